The log file tests change the environment of the whole test binary and do not put it back. After one of them runs, HOME still names that test's temporary folder, and a TAVRELIN_DATA_DIR inherited from the shell is lost. If the check on the assumed log location stops early, its own value for that variable stays behind.

Each of these tests should leave both variables as it found them, including when it ends on a fatal failure. A variable that was unset must end up unset, and an empty one must end up empty. Otherwise later tests in the same process can depend on run order. What the log tests check about listing and tailing should stay as it is.

The fixture's SetUp calls setenv for HOME with the path of its TempDir and then unsets TAVRELIN_DATA_DIR. Both calls act on the whole process, and SetUp keeps no record of what was there before. The fixture members are only the TempDir and the app, so nothing in them can restore the earlier values when the fixture goes away. The folder itself probably disappears with the TempDir, and in that case HOME then names a path that no longer exists.

The test of the assumed location adds a second leak. Its loop sets TAVRELIN_DATA_DIR from each row, and one unsetenv follows the loop. Inside the loop, ASSERT_EQ on the list size returns from the test body when it fails, so that last unsetenv is skipped. Even on the good path the call only unsets the variable, which is not the same as restoring it.

Take a shell with HOME=/home/dev and TAVRELIN_DATA_DIR=/srv/dev. Under the present lines, HOME is the temporary folder and TAVRELIN_DATA_DIR is unset once a test has finished. If the first row's size check fails, TAVRELIN_DATA_DIR is /srv/runtime-data instead. With the variables saved and restored, both cases end with /home/dev and /srv/dev. The next LogFiles test hides the leak because SetUp overwrites both variables, but any other test in the process that reads them gets whatever was left.

I want the restore to live in a destructor, so I add a small class, EnvironmentVariable, that reads the variable when it is constructed and writes the value back when it is destroyed. A TearDown override would also run after a fatal failure, but it would need separate saved fields and the same set-or-unset branch for each variable. With an object per variable, that branch exists once, and the loop can use it too, because its rows already use nullptr to mean unset. The trailing unsetenv then has no job left, since the guard restores the variable on every way out of the test body.

Two details of the saved value matter. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so the class copies the text into a std::string. It also has to tell an unset variable from an empty one, so the copy sits in a std::optional. Restoring an empty string for a variable that was never set would be a new leak, only a less obvious one. In the other direction, a variable that was set to an empty string must not be unset.

Order of destruction matters as well. Members are destroyed in reverse order of declaration, so I declare the two guards before home and app. The app goes first, then the temporary folder, and the environment is restored last. The app therefore still sees the HOME it was built with while it shuts down. This also avoids calling setenv while threads owned by the app may be running, which is worth avoiding because changing the environment is not safe against concurrent readers. The App does own a runtime with worker threads, and those are probably joined by its destructor.

The order of construction works too. The guards are initialised when GoogleTest constructs the fixture, before SetUp runs, so they capture the values from before the test changes anything. SetUp still gives HOME the temporary path and leaves TAVRELIN_DATA_DIR unset before the app is built, so the app is built in the same environment as now. The rows of the assumed-location test also give the variable the same values as before, so their expectations hold unchanged.

The class gets its own test, because a fault in it would not show up in the log tests: SetUp overwrites both variables every time. The test uses a variable name of its own and starts from three states, namely the text "before", an empty string and unset. In each state an inner guard first unsets the variable and then sets it to "during", and the test checks that both changes take effect. After the inner scope ends, the variable must equal the starting state.

EXPECT_STREQ suits that last check, since it treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the distinction the optional is there to keep. An outer guard on the same name drives the three starting states and cleans up at the end, so this test does not leak either.

The file already uses std::string, std::optional and std::vector without including their headers directly. Because the new code stores an optional string and loops over a vector, I include the three headers next to the existing ones. The guard is local to this file and copying is deleted, because two copies would both try to restore the same variable.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -31,14 +34,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Remembers one environment variable when constructed and puts it back when destroyed, which also
+// happens when a fatal failure ends the test early.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = ::getenv(name))
+            m_original = value;
+    }
+    ~EnvironmentVariable() { set(m_original ? m_original->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // nullptr unsets the variable, which is not the same as making it empty.
+    void set(const char* value) {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_original; // nothing: it was not set
+};
+
 class LogFiles : public ::testing::Test {
 protected:
     // The environment is set before the app is built, so paths derived from HOME land in the
     // temporary folder. The data folder variable is cleared because a value inherited from the
     // shell would change the assumed location of the own log.
     void SetUp() override {
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::unsetenv("TAVRELIN_DATA_DIR");
+        home_variable.set(home.path().c_str());
+        data_dir_variable.set(nullptr);
         auto built = shell::Builder().build(config::build_app_context(nullptr),
                                             make_fake_backend(std::make_shared<FakeBackendLog>()));
         // A fatal failure here makes GoogleTest skip the test body, so the tests can dereference
@@ -54,6 +83,9 @@
             out += e.id + "=" + e.label + ";";
         return out;
     }
+    // Declared first, so the environment is put back last, when the app is gone.
+    EnvironmentVariable home_variable{"HOME"};
+    EnvironmentVariable data_dir_variable{"TAVRELIN_DATA_DIR"};
     // Declared before app, so it is destroyed after it and the folder outlives the app.
     TempDir home;
     std::unique_ptr<shell::App> app;
@@ -109,10 +141,7 @@
                           Case{"", home.path() / ".tavrelin" / "logs" / "sidecar.log"},
                           Case{nullptr, home.path() / ".tavrelin" / "logs" / "sidecar.log"},
                           Case{"/srv/\xff", home.path() / ".tavrelin" / "logs" / "sidecar.log"}}) {
-        if (c.data_dir)
-            ::setenv("TAVRELIN_DATA_DIR", c.data_dir, 1);
-        else
-            ::unsetenv("TAVRELIN_DATA_DIR");
+        data_dir_variable.set(c.data_dir);
         // With neither path given there are no capture entries, only the own log under its assumed
         // label.
         auto list = host::collect_log_files(*app, {});
@@ -121,7 +150,24 @@
         EXPECT_EQ(list[0].label, kAssumed);
         EXPECT_EQ(list[0].path, c.expected.string());
     }
-    ::unsetenv("TAVRELIN_DATA_DIR");
+}
+
+// The fixture relies on this to leave the test binary's environment as it was.
+TEST(LogFilesEnvironment, AChangedVariableIsPutBackAsItWas) {
+    const char* name = "LOG_FILES_TEST_VARIABLE";
+    EnvironmentVariable outer(name);
+    for (const char* before : std::vector<const char*>{"before", "", nullptr}) {
+        outer.set(before);
+        {
+            EnvironmentVariable inner(name);
+            inner.set(nullptr);
+            EXPECT_STREQ(::getenv(name), nullptr);
+            inner.set("during");
+            EXPECT_STREQ(::getenv(name), "during");
+        }
+        // Two null pointers count as equal here, and an empty text differs from a null pointer.
+        EXPECT_STREQ(::getenv(name), before);
+    }
 }
 
 TEST_F(LogFiles, CandidatesNamingOneFileAreMergedUnderTheFirstId) {
